In RateTables, build() works out its curves in the same loops that store them. The tangent, cotangent, sine and cosine columns are spelled out twice, once for the linear axis and once for the pitch axis, and the 2^(i / 256) step also appears twice. Someone who corrects one copy can easily miss the other and leave two tables that disagree. Please restructure this so that these shared calculations are stated once, and the octave, fine-step, semitone and frequency formulas can be read apart from the fill loops. The stored values, table layout and build() signature must stay exactly as they are.

The loops in build() do two jobs at once. They decide what a table point means, for example which frequency index i stands for, and they round the result and store it. The 512-point sine already keeps its formula outside build(), as a small function of the index in the anonymous namespace. The other families do not follow that pattern, so their maths has to be read out of the loop bodies.

The clearest cost is in the two frequency axes. The linear loop and the pitch loop each take std::tan of an angle, store it, store 1.0L / tangent, and then store the sine and cosine of 2.0L * angle. The only real differences are how the angle is obtained and which four arrays receive the results. If the doubling of the angle or the cotangent were changed in one loop and not in the other, the two sets of columns would follow different conventions, and nothing in the code would point that out.

The fine tables have a smaller version of the same problem. The increment lambda contains std::pow(2.0, static_cast<double>(i) / kFineSteps), and the ratio lambda directly below it contains the same expression again. The increment is simply 13.75 times that ratio, divided by the sample rate, and the code should say so.

I therefore give each formula a named function of its index, next to the sine: octaveScaleAt, fineRatioAt, semitoneRatioAt, linearAngleAt and pitchHzAt. A further function, storeAngle, takes an index, an angle and four destination arrays, and writes the four columns. The loops in build() then mostly say which table receives which curve, and the comments with worked values move to the formulas they explain.

One alternative is a separate fill function for each table family. That would need either new private members, which means changing the class declaration, or free functions that take a RateTables reference and prefix each array access with it. Either way the loops would move as a whole, while the duplicated trigonometry would still need a shared function. Another option is a single loop over both frequency axes, but the pitch axis also stores pitchFreqNorm and depends on the sample rate, so a merged loop would mix two unrelated angle formulas.

The values must not move, so I keep the order of operations and the types. The increment is still kBaseHz times the power, then divided by sampleRate, all in double. The linear angle is still kPi * std::max(i, 1) / kLinearDivisions in long double, and the pitch angle is still kPi * hz / sampleRate with hz held as a double. I also keep std::pow(2.0, x) and do not switch to std::exp2, because the two library functions may round differently in the last bit. The helpers return double or long double, so rounding to float still happens once, at the store.

Take a few indices at 48000 Hz. For linear index 1024, the present loop computes pi/4 and stores a tangent and cotangent of 1, a sine of 1 and a cosine that is zero apart from rounding; linearAngleAt(1024) returns the same angle and storeAngle applies the same operations. For pitch index 2048, the present loop gets octave 13, which is 112640 Hz, and clamps it to 23760 Hz, so pitchFreqNorm holds 0.99. In the new form, pitchHzAt(2048) returns 112640, and the std::min in the loop again yields 23760 and 0.99. Semitone index 244 still reads as -12 and gives 0.05.

The clamp to highest stays in the pitch loop and does not go into pitchHzAt. The limit depends on the sample rate, whereas the pitch curve itself does not, and the loop needs the clamped hz for both pitchFreqNorm and the angle. Keeping the std::min there also leaves the remark about tan and cot staying finite beside the line that guarantees it. The lower guard on the linear axis is different: it replaces index 0 with index 1, so it belongs to the meaning of the index and moves into linearAngleAt.

The linear axis has no matching guard at its top. Index 2048 gives an angle of pi/2 as rounded in long double, where the tangent is enormous and its sign depends on how pi was rounded. I leave that point as it is, because a restructuring should not quietly change a coefficient. The same angle goes into the same std::tan call, so it yields the same number as today.

The fine tables need care at their last point too. pairAt samples its formula at i and at i + 1, so for i = 256 it asks for step 257, beyond the octave. fineRatioAt accepts any integer and applies no limit, so the last slope still continues the curve. It can be passed to pairAt directly as a function, while the increment remains a lambda because it has to capture sampleRate.

The engine host calls build() with its integer sample rate, and that call is unaffected. A useful test would fill the tables at a common rate such as 48000 Hz and compare them with values captured before the restructuring, bit for bit on the same toolchain. Index 0 and index 1024 of the linear columns, the clamped end of the pitch columns, fineRatio at 256, and semitone indices 12, 127, 128 and 244 are the points most worth naming. Since storeAngle takes four pointers of the same type, such a test would also catch two destination arrays passed in the wrong order.

@@ -30,6 +30,46 @@
     return 0.5L * std::sin(kTwoPi * i / RateTables::kSine512Points);
 }
 
+// k = 30 gives 1, k = 31 gives 2, and k = 0 gives 2^-30.
+double octaveScaleAt(int k) {
+    return std::pow(2.0, k - RateTables::kOctaveOffset);
+}
+
+// Frequency ratio of fine step i to the start of its octave: i = 0 gives 1 and i = 256 gives 2.
+double fineRatioAt(int i) {
+    return std::pow(2.0, static_cast<double>(i) / RateTables::kFineSteps);
+}
+
+// Indices 128..255 read as -128..-1 semitones: i = 12 gives 0.2 and i = 244 (-12) gives 0.05.
+double semitoneRatioAt(int i) {
+    constexpr int kSize = RateTables::kSemitoneRatioSize;
+    const int semitones = i < kSize / 2 ? i : i - kSize;
+    return kSemitoneBase * std::pow(2.0, static_cast<double>(semitones) / kSemitonesPerOctave);
+}
+
+// Clamping i to at least 1 keeps tan and 1 / tan finite at index 0. For i = 1024 the angle is
+// pi/4: tan 1, sin 1 and cos 0.
+long double linearAngleAt(int i) {
+    return kPi * std::max(i, 1) / kLinearDivisions;
+}
+
+// Unclamped: i = 0 is octave -10 and i = 2048 is octave 13 (112640 Hz).
+double pitchHzAt(int i) {
+    const double octaves =
+        kPitchSpanOctaves * i / (RateTables::kFrequencyPoints - 1) + kPitchLowestOctave;
+    return kBaseHz * std::pow(2.0, octaves);
+}
+
+// Stores point i of one frequency axis. The angle is pi * frequency / sample rate; tangent and
+// cotangent are taken of it, sine and cosine of twice that angle.
+void storeAngle(int i, long double angle, float* tans, float* cots, float* sines, float* cosines) {
+    const long double tangent = std::tan(angle);
+    tans[i] = static_cast<float>(tangent);
+    cots[i] = static_cast<float>(1.0L / tangent);
+    sines[i] = static_cast<float>(std::sin(2.0L * angle));
+    cosines[i] = static_cast<float>(std::cos(2.0L * angle));
+}
+
 // Value and slope of a table point from a formula sampled at i and i + 1 (the last point's
 // slope continues the formula past the table's end).
 template <typename Formula>
@@ -53,8 +93,7 @@
 
     expStepsPerUnit = kExpStepsPerUnit;
     for (int k = 0; k < kOctaveCount; ++k) {
-        // k = 30 gives 1, k = 31 gives 2, and k = 0 gives 2^-30.
-        const double scale = std::pow(2.0, k - kOctaveOffset);
+        const double scale = octaveScaleAt(k);
         octaveScale[k] = static_cast<float>(scale);
         octaveScaleHz[k] = static_cast<float>(kOctaveHzScale * scale);
         octaveScaleKHz[k] = static_cast<float>(kOctaveKHzScale * scale);
@@ -63,46 +102,27 @@
     const auto increment = [sampleRate](int i) {
         // At 48000 Hz, i = 0 gives 13.75 / 48000 cycles per sample and i = 256 gives twice that,
         // one octave up.
-        return kBaseHz * std::pow(2.0, static_cast<double>(i) / kFineSteps) / sampleRate;
+        return kBaseHz * fineRatioAt(i) / sampleRate;
     };
-    const auto ratio = [](int i) { return std::pow(2.0, static_cast<double>(i) / kFineSteps); };
     for (int i = 0; i < kFineSize; ++i) {
         fineIncrement[i] = pairAt(i, increment);
-        fineRatio[i] = pairAt(i, ratio);
+        fineRatio[i] = pairAt(i, fineRatioAt);
     }
 
     for (int i = 0; i < kFrequencyPoints; ++i) {
-        // Clamping i to at least 1 keeps tan and 1 / tan finite at index 0. For i = 1024 the angle
-        // is pi/4: tan 1, sin 1 and cos 0.
-        const long double angle = kPi * std::max(i, 1) / kLinearDivisions;
-        const long double tangent = std::tan(angle);
-        linearTan[i] = static_cast<float>(tangent);
-        linearCot[i] = static_cast<float>(1.0L / tangent);
-        linearSin[i] = static_cast<float>(std::sin(2.0L * angle));
-        linearCos[i] = static_cast<float>(std::cos(2.0L * angle));
+        storeAngle(i, linearAngleAt(i), linearTan, linearCot, linearSin, linearCos);
     }
 
     const double highest = kNyquistMargin * halfSampleRate;
     for (int i = 0; i < kFrequencyPoints; ++i) {
-        // i = 0 is octave -10 and i = 2048 is octave 13 (112640 Hz), which at 48000 Hz clamps to
-        // 23760 Hz.
-        const double octaves = kPitchSpanOctaves * i / (kFrequencyPoints - 1) + kPitchLowestOctave;
-        const double hz = std::min(kBaseHz * std::pow(2.0, octaves), highest);
-        // The clamp keeps the angle below pi/2, so tan and cot stay finite.
-        const long double angle = kPi * hz / sampleRate;
-        const long double tangent = std::tan(angle);
+        // At 48000 Hz the highest points clamp to 23760 Hz. The clamp keeps the angle below pi/2,
+        // so tan and cot stay finite.
+        const double hz = std::min(pitchHzAt(i), highest);
         pitchFreqNorm[i] = static_cast<float>(hz / halfSampleRate);
-        pitchTan[i] = static_cast<float>(tangent);
-        pitchCot[i] = static_cast<float>(1.0L / tangent);
-        pitchSin2[i] = static_cast<float>(std::sin(2.0L * angle));
-        pitchCos2[i] = static_cast<float>(std::cos(2.0L * angle));
+        storeAngle(i, kPi * hz / sampleRate, pitchTan, pitchCot, pitchSin2, pitchCos2);
     }
 
     for (int i = 0; i < kSemitoneRatioSize; ++i) {
-        // Indices 128..255 read as -128..-1 semitones: i = 12 gives 0.2 and i = 244 (-12) gives
-        // 0.05.
-        const int semitones = i < kSemitoneRatioSize / 2 ? i : i - kSemitoneRatioSize;
-        semitoneRatio[i] = static_cast<float>(
-            kSemitoneBase * std::pow(2.0, static_cast<double>(semitones) / kSemitonesPerOctave));
+        semitoneRatio[i] = static_cast<float>(semitoneRatioAt(i));
     }
 }
